The serialization tests spell out the same steps again and again. The wide and narrow string tests each carry their own copy of the check that a text has the right size and bytes and reads back. Reading from a byte vector and running out of room are also written by hand each time. A check improved in one copy can easily be missed in the other. State each of these string checks once, with every existing expectation kept. The buffer-reuse reads should also confirm that the whole input was used, and a read failure without its expected source should still have its cursor and destination checked.

The two Forms tests, one for String and one for the narrow classes, have the same body around different tables. Each declares a local struct Case with a text and its bytes, then loops over cases with the same three expectations: SerializedSize equals the number of bytes, Serialized gives those bytes, and ReadAll gives back the text. Only the element type differs. That is the clearest duplication here, and the one where the copies can drift apart, because somebody who strengthens the wide loop has no reminder that the narrow one exists.

The same thing happens on a smaller scale with the calls. The overflow tests wrap kw::zul::Serialize in a lambda with the cursor and end parameters four times, twice for wide strings and twice for narrow ones. The lambda says nothing about the test; the useful parts are the room and the string. ReadAll, the buffer-reuse test and the test with trailing bytes all set up a cursor at bytes.data() and pass bytes.data() + bytes.size() as the end.

The reader failure tests add another kind of noise. Each declares a variable none holding nullptr, then passes none and 0 for every failure that carries no source location. That matches the exception base class, where a new exception has a null file and line 0. It is the ordinary case in these tests, so it should not need two arguments and a local variable.

For the forms I want a small template struct holding a text and its bytes, and one function template that runs the three expectations over a vector of them. The tables stay in their tests, next to the comments that explain the counts, and only the struct and the loop go. I give the type explicitly, as ExpectForms<String> or ExpectForms<TypeParam>, because a braced list gives the compiler nothing to deduce the type from.

The obvious alternative is to fold the wide class into the typed suite that already runs for both narrow classes. I reject that. The two byte forms really differ: the wide count is the number of UTF-8 bytes with no terminator, while the narrow count includes the null, which is written too. A single typed table would need a branch per class, and that would hide exactly the difference these tests document. Sharing the procedure and keeping the data separate is the better split.

For the overflow tests, a thin wrapper around ExpectOverflow takes the room and the value and contains the lambda once. I considered letting it work out the room as SerializedSize minus one, which would shorten the calls further. But then a wrong size calculation would also move the limit being tested. Keeping 8, 3, 7 and 4 as literals means the expectation stays independent of the code under test.

The calls pass temporaries such as String() and TypeParam(). The wrapper takes the value by const reference and runs the writer before it returns, so the temporary outlives every use of it. A helper that returned the lambda to its caller would also work in these expressions, but it would leave a reader wondering about lifetimes for no benefit.

For reading, ReadInto takes a destination and the input, and returns how many bytes the reader used. ReadAll then compares that count with bytes.size(), which is the same condition as its present comparison of the cursor with the end. Taking the destination by reference matters for the buffer-reuse test, because the strings there must already have a capacity of 25 or 20 before the read. ReadAll alone could not serve that test, since it starts from a default-constructed value.

Take the narrow input {2, 0, 0, 0, 'z', 0, 0xAA, 0xBB}. At present the test calls Deserialize and expects the cursor to equal bytes.data() + 6. With the helper, ReadInto returns the distance from the start to the cursor, and the test expects 6. These are the same statement. Should a reader ever move the cursor backwards, the cast to size_t would give a huge number, which still fails the comparison.

The buffer-reuse test becomes slightly stronger. Today it ignores where the cursor ends after either read, and only looks at capacities, the pointer and the text. Since ReadInto returns a count, I compare it with ten.size() both times. The input is 4 count bytes and 10 ASCII bytes, so the expected count is 14. The header promises that the cursor advances past what was read, so the check should hold with the library as it stands. The saved near.c_str() must still be taken before the second read, otherwise the pointer comparison proves nothing.

ExpectReadFailure gets defaults of nullptr and 0 for its source arguments, so an omitted source still means an exact expectation of no file and line 0. It must not come to mean that any source is acceptable, and the comment above the function should say so. The failures that do name a source, such as InvalidSequence from "kw/zul/Utf8ToWide" at line 52 or the missing null at "kw/zul/StringBase" line 1454, keep passing both values.

The branch on file inside the catch block can go as well. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any text. With an expected file of nullptr and an exception carrying none, the current code goes through EXPECT_EQ and passes, and the single EXPECT_STREQ passes too. If the exception carried "kw/zul/StringBase" instead, both versions fail.

There is one difference in the opposite case. Suppose "kw/zul/StringBase" is expected and the exception has a null file. Today ASSERT_NE records a failure and returns from the helper, so the line, the cursor and the destination are never compared. With EXPECT_STREQ the test still fails, but those later expectations run as well. That is more useful, because whether the failed read left its destination alone is a separate question from which location it reported.

No new test cases are needed, since the tables and the failing inputs are themselves the coverage, and every one of them stays. What has to be confirmed is that both Forms tables still go through all three expectations, that the four overflow limits are unchanged, and that the narrow tests still compile for both AnsiString and AsciiString. The helpers call Serialize and Deserialize by their qualified names, and the header declares overloads for all three string classes, so the right one is chosen in each instantiation.

@@ -78,20 +78,53 @@
                    [&](uint8_t*& c, const uint8_t* e) { kw::zul::Serialize(v, c, e); });
 }
 
+// Expects writing the value into `room` bytes to overflow. The room is stated by the caller, not
+// computed, so that a wrong SerializedSize cannot move the limit under test.
+template <class Value>
+void ExpectSerializeOverflow(size_t room, const Value& v) {
+    ExpectOverflow(room,
+                   [&](uint8_t*& c, const uint8_t* e) { kw::zul::Serialize(v, c, e); });
+}
+
+// Reads v from the front of bytes and returns how many bytes the reader used.
+template <class Value>
+size_t ReadInto(Value& v, const Bytes& bytes) {
+    const uint8_t* cursor = bytes.data();
+    kw::zul::Deserialize(v, cursor, bytes.data() + bytes.size());
+    return static_cast<size_t>(cursor - bytes.data());
+}
+
 // Reads a value from bytes and checks that the whole input was used.
 template <class Value>
 Value ReadAll(const Bytes& bytes) {
     Value v;
-    const uint8_t* cursor = bytes.data();
-    kw::zul::Deserialize(v, cursor, bytes.data() + bytes.size());
-    EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    EXPECT_EQ(ReadInto(v, bytes), bytes.size());
     return v;
 }
 
+// A text and the exact bytes of its form.
+template <class Value>
+struct Form {
+    Value text;
+    Bytes bytes;
+};
+
+// Expects each text to have the size and the bytes of its form, and those
+// bytes to read back as the same text.
+template <class Value>
+void ExpectForms(const std::vector<Form<Value>>& forms) {
+    for (const auto& form : forms) {
+        EXPECT_EQ(kw::zul::SerializedSize(form.text), form.bytes.size());
+        EXPECT_EQ(Serialized(form.text), form.bytes);
+        EXPECT_TRUE(SameText(ReadAll<Value>(form.bytes), form.text));
+    }
+}
+
 // Expects reading bytes into a destination holding "keep" to throw E with the
-// source given, leaving the cursor and the destination alone.
+// source given, leaving the cursor and the destination alone. Without a source
+// the exception must carry none: a null file and line 0.
 template <class E, class Value>
-void ExpectReadFailure(const Bytes& bytes, const char* file, int32_t line) {
+void ExpectReadFailure(const Bytes& bytes, const char* file = nullptr, int32_t line = 0) {
     // A non-empty start value shows whether a failed read cleared or partly replaced the
     // destination.
     Value v("keep");
@@ -100,12 +133,8 @@
         kw::zul::Deserialize(v, cursor, bytes.data() + bytes.size());
         ADD_FAILURE() << "read";
     } catch (const E& e) {
-        if (file == nullptr) {
-            EXPECT_EQ(e.GetFile(), nullptr);
-        } else {
-            ASSERT_NE(e.GetFile(), nullptr);
-            EXPECT_STREQ(e.GetFile(), file);
-        }
+        // Two null pointers compare equal here, and a null one differs from any text.
+        EXPECT_STREQ(e.GetFile(), file);
         EXPECT_EQ(e.GetLine(), line);
     }
     EXPECT_EQ(cursor, bytes.data());
@@ -160,22 +189,14 @@
     // The leading count is the number of UTF-8 bytes, not of characters: the euro sign takes 3 and
     // the emoji 4, giving 7. The value 0x200000 lies beyond Unicode and still gets a five-byte
     // form.
-    struct Case {
-        String text;
-        Bytes bytes;
-    } cases[] = {
+    ExpectForms<String>({
         {String(), {0, 0, 0, 0}},
         {String(L"\u00E9"), {2, 0, 0, 0, 0xC3, 0xA9}},
         {String(L"ab"), {2, 0, 0, 0, 'a', 'b'}},
         {String(L"\u20AC\U0001F600"), {7, 0, 0, 0, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
         {String(L"\x200000", 1), {5, 0, 0, 0, 0xF8, 0x88, 0x80, 0x80, 0x80}},
         {String(L"a\0b", 3), {3, 0, 0, 0, 'a', 0, 'b'}},  // embedded nulls are kept
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kw::zul::SerializedSize(c.text), c.bytes.size());
-        EXPECT_EQ(Serialized(c.text), c.bytes);
-        EXPECT_TRUE(SameText(ReadAll<String>(c.bytes), c.text));
-    }
+    });
 }
 
 TEST(SerializationWide, UnencodableCharacterIsAQuestionMark) {
@@ -190,17 +211,16 @@
     const String s(L"\u00E9t\u00E9");
     // 4 bytes of count, then 2 + 1 + 2 bytes of UTF-8.
     ASSERT_EQ(kw::zul::SerializedSize(s), 9u);
-    ExpectOverflow(8, [&](uint8_t*& c, const uint8_t* e) { kw::zul::Serialize(s, c, e); });
+    ExpectSerializeOverflow(8, s);
     // An empty string still needs its four-byte count.
-    ExpectOverflow(3, [&](uint8_t*& c, const uint8_t* e) { kw::zul::Serialize(String(), c, e); });
+    ExpectSerializeOverflow(3, String());
 }
 
 TEST(SerializationWide, ReaderFailures) {
-    const char* none = nullptr;
     // No room for the count; a count larger than what is left.
-    ExpectReadFailure<DeserializationError, String>({1, 0, 0}, none, 0);
+    ExpectReadFailure<DeserializationError, String>({1, 0, 0});
     // The count claims 3 bytes and only 2 follow.
-    ExpectReadFailure<DeserializationError, String>({3, 0, 0, 0, 'a', 'b'}, none, 0);
+    ExpectReadFailure<DeserializationError, String>({3, 0, 0, 0, 'a', 'b'});
     // Bad UTF-8 is found before the text is copied.
     ExpectReadFailure<InvalidSequence, String>({2, 0, 0, 0, 0xC0, 0x80}, "kw/zul/Utf8ToWide", 52);
     // E2 opens a three-byte sequence, but the counted text ends right after it. The C0 80 case
@@ -212,14 +232,12 @@
     const Bytes ten = Serialized(String(L"0123456789"));
     // For a text of 10 characters, a capacity of 25 is given up while the 20 below is kept.
     String roomy(L"0123456789abcdefghijklmno");  // capacity 25: shrinks to 10
-    const uint8_t* cursor = ten.data();
-    kw::zul::Deserialize(roomy, cursor, ten.data() + ten.size());
+    EXPECT_EQ(ReadInto(roomy, ten), ten.size());
     EXPECT_EQ(roomy.capacity(), 10u);
 
     String near(L"0123456789abcdefghij");  // capacity 20: kept
     const wchar_t* buffer = near.c_str();
-    cursor = ten.data();
-    kw::zul::Deserialize(near, cursor, ten.data() + ten.size());
+    EXPECT_EQ(ReadInto(near, ten), ten.size());
     EXPECT_EQ(near.capacity(), 20u);
     // An unchanged pointer shows that the text was written into the existing buffer.
     EXPECT_EQ(near.c_str(), buffer);
@@ -236,40 +254,30 @@
 TYPED_TEST(SerializationNarrow, Forms) {
     // Unlike the wide form, the count includes the terminating null, which is written too: "abc"
     // has count 4 and an empty string has count 1.
-    struct Case {
-        TypeParam text;
-        Bytes bytes;
-    } cases[] = {
+    ExpectForms<TypeParam>({
         {TypeParam(), {1, 0, 0, 0, 0}},
         {TypeParam("abc"), {4, 0, 0, 0, 'a', 'b', 'c', 0}},
         {TypeParam("a\0b", 3), {4, 0, 0, 0, 'a', 0, 'b', 0}},
         {TypeParam("\xC3\xA9"), {3, 0, 0, 0, 0xC3, 0xA9, 0}},  // bytes, not characters
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kw::zul::SerializedSize(c.text), c.bytes.size());
-        EXPECT_EQ(Serialized(c.text), c.bytes);
-        EXPECT_TRUE(SameText(ReadAll<TypeParam>(c.bytes), c.text));
-    }
+    });
 }
 
 TYPED_TEST(SerializationNarrow, WriterNeedsRoomForTheWholeForm) {
     const TypeParam s("abc");
     // "abc" needs 4 + 3 + 1 = 8 bytes, so 7 is one short.
-    ExpectOverflow(7, [&](uint8_t*& c, const uint8_t* e) { kw::zul::Serialize(s, c, e); });
+    ExpectSerializeOverflow(7, s);
     // An empty string takes 5 bytes, the count and its null.
-    ExpectOverflow(4,
-                   [&](uint8_t*& c, const uint8_t* e) { kw::zul::Serialize(TypeParam(), c, e); });
+    ExpectSerializeOverflow(4, TypeParam());
 }
 
 TYPED_TEST(SerializationNarrow, ReaderFailures) {
-    const char* none = nullptr;
-    ExpectReadFailure<DeserializationError, TypeParam>({4, 0, 0}, none, 0);
-    ExpectReadFailure<DeserializationError, TypeParam>({0, 0, 0, 0}, none, 0);
+    ExpectReadFailure<DeserializationError, TypeParam>({4, 0, 0});
+    ExpectReadFailure<DeserializationError, TypeParam>({0, 0, 0, 0});
     // A zero count is refused even with a byte left to read, because a valid count covers at least
     // the null.
-    ExpectReadFailure<DeserializationError, TypeParam>({0, 0, 0, 0, 0}, none, 0);
+    ExpectReadFailure<DeserializationError, TypeParam>({0, 0, 0, 0, 0});
     // The count of 5 exceeds the 4 bytes that follow, although those would form a complete string.
-    ExpectReadFailure<DeserializationError, TypeParam>({5, 0, 0, 0, 'a', 'b', 'c', 0}, none, 0);
+    ExpectReadFailure<DeserializationError, TypeParam>({5, 0, 0, 0, 'a', 'b', 'c', 0});
     // The counted bytes must end in the null.
     ExpectReadFailure<DeserializationError, TypeParam>({3, 0, 0, 0, 'a', 'b', 'c'},
                                                        "kw/zul/StringBase", 1454);
@@ -281,10 +289,8 @@
 TYPED_TEST(SerializationNarrow, ReaderLeavesTheRestOfTheBuffer) {
     const Bytes bytes = {2, 0, 0, 0, 'z', 0, 0xAA, 0xBB};
     TypeParam s;
-    const uint8_t* cursor = bytes.data();
-    kw::zul::Deserialize(s, cursor, bytes.data() + bytes.size());
     // The cursor stops after 4 + 2 bytes, leaving the two trailing ones for the next reader.
-    EXPECT_EQ(cursor, bytes.data() + 6);
+    EXPECT_EQ(ReadInto(s, bytes), 6u);
     EXPECT_TRUE(SameText(s, TypeParam("z")));
 }
 
